The sidebar row tests call SidebarRowRect with a single client size, 160 by 680. A version that ignored its width and height and returned the numbers for that size would still pass. No test compares the row rectangles with HitTestSidebar either, so the painted rows and the clickable areas could drift apart unnoticed.

Please have the tests cover a second width and other heights, including the height at which the settings row directly follows the graph item. They should also check that hit testing and row rectangles agree in windows high enough for all five rows. Existing expectations must stay.

The weakness is in the parameters of SidebarRowRectTest. RowCase carries only an item and the expected Rect, while PlacesEachRow passes the literals 160 and 680 on every call. The function takes a width and a height, yet the test never varies either one. The five expected rectangles therefore pin the function at one point and say nothing about how it depends on its size arguments.

A concrete case shows the problem. Suppose SidebarRowRect always returned {0, 636, 160, 680} for item 4, whatever size it was given. The present case for item 4 would pass, because those are exactly the numbers for 160 by 680. In a sidebar 200 wide and 600 high, the settings row should be {0, 556, 200, 600}, since it occupies the last 44 pixels. With that size among the parameters, the faulty version fails on top, right and bottom. The same reasoning applies to the upper rows: item 0 should become {0, 50, 200, 94}, so only its right side changes with the new size.

The direct way to fix this is to make the size part of the case. RowCase gets a width and a height next to the item, and PlacesEachRow passes them on. The five existing cases keep their expected rectangles and state 160 and 680 explicitly, so nothing that is checked today is lost. I could write a second fixture with another hard-coded size instead, but that would duplicate the test body and would still need changing for a third size. PrintTo for RowCase has to change too, because "item 4" alone no longer identifies a case once the same item appears with several sizes.

I keep the expected rectangles as literal numbers. Computing them from SidebarTitleBottom and SidebarRowHeight would be shorter, but the test would then probably repeat the same arithmetic as the function under test, and a mistake in that arithmetic could cancel out. Literals also match the existing cases.

The second gap is between the two functions. The hit cases and the row cases each have their own numbers, and nothing says that they describe the same rows. For a user, that is the property that matters: a click on a row should select the item that the row belongs to. I want a test that goes through every y from 0 up to height - 1, looks for the row from SidebarRowRect that contains it, and expects HitTestSidebar to return that item, or -1 if no row contains it. This covers the title band and the gap above the settings row as well as the rows themselves. Checking only the first and last pixel of each row would be cheaper, but it would miss an item returned for a y that lies in no row.

This comparison is only well defined where the rows do not overlap. The graph item ends at 226 and the settings row is 44 high, so 270 is the smallest height at which all five rows fit side by side. Below that, the header states that the upper items win in hit testing, so one y can lie in two rectangles, and a plain containment search would need its own rule about precedence. I therefore start at 270 and leave the low windows to explicit hit cases.

The height 270 deserves explicit cases as well, because it is where the gap disappears. At 270, y 225 belongs to item 3 and y 226 to item 4. One pixel higher, at 271, the settings row starts at 227, so y 226 belongs to no item and y 227 to item 4. An off-by-one error in either bound shows up in one of these four cases, and they follow from the same rule as the existing pair at height 600, where 555 gives -1 and 556 gives 4. The row cases get the matching rectangle {0, 226, 160, 270}.

There are two practical details in the walk over y. Its upper limit is exclusive, in line with Rect, whose bottom is exclusive, so it stays inside the client area. It should also stop at the first mismatch, because one shifted row would otherwise produce a failure for each affected pixel. ASSERT_EQ does that, and the message should name both y and the height so that the failing position is clear.

The heights for the walk are 270, 271, 600 and 680: the tight fit, the smallest gap, and the two heights that the hit cases in Rows already use. All of this concerns test expectations only. The new numbers follow from the documented geometry and from the present cases, so I expect the program to satisfy them without any change to its behaviour.

@@ -38,7 +38,9 @@
         // Between the graph item and the settings row, separator included.
         HitCase{226, H, -1}, HitCase{400, H, -1}, HitCase{H - 45, H, -1},
         // The settings row: the last 44 pixels, wherever the bottom is.
-        HitCase{H - 44, H, 4}, HitCase{H - 1, H, 4}, HitCase{555, 600, -1}, HitCase{556, 600, 4}));
+        HitCase{H - 44, H, 4}, HitCase{H - 1, H, 4}, HitCase{555, 600, -1}, HitCase{556, 600, 4},
+        // At 270 the settings row directly follows the graph item; one pixel more leaves a gap.
+        HitCase{225, 270, 3}, HitCase{226, 270, 4}, HitCase{226, 271, -1}, HitCase{227, 271, 4}));
 
 INSTANTIATE_TEST_SUITE_P(
     VeryLowWindows, HitTestSidebarTest,
@@ -51,23 +53,37 @@
 
 struct RowCase {
     int item;
+    int width;
+    int height;
     Rect row;
 };
 
 void PrintTo(const RowCase& c, std::ostream* os) {
-    *os << "item " << c.item;
+    *os << "item " << c.item << " in a sidebar " << c.width << " wide and " << c.height << " high";
 }
 
 class SidebarRowRectTest : public ::testing::TestWithParam<RowCase> {};
 
 TEST_P(SidebarRowRectTest, PlacesEachRow) {
-    EXPECT_EQ(SidebarRowRect(GetParam().item, 160, 680), GetParam().row);
+    const RowCase& c = GetParam();
+    EXPECT_EQ(SidebarRowRect(c.item, c.width, c.height), c.row);
 }
 
-INSTANTIATE_TEST_SUITE_P(Items, SidebarRowRectTest,
-                         ::testing::Values(RowCase{0, {0, 50, 160, 94}}, RowCase{1, {0, 94, 160, 138}},
-                                           RowCase{2, {0, 138, 160, 182}}, RowCase{3, {0, 182, 160, 226}},
-                                           RowCase{4, {0, 636, 160, 680}}));
+INSTANTIATE_TEST_SUITE_P(
+    Items, SidebarRowRectTest,
+    ::testing::Values(
+        RowCase{0, 160, 680, {0, 50, 160, 94}}, RowCase{1, 160, 680, {0, 94, 160, 138}},
+        RowCase{2, 160, 680, {0, 138, 160, 182}}, RowCase{3, 160, 680, {0, 182, 160, 226}},
+        RowCase{4, 160, 680, {0, 636, 160, 680}}));
+
+INSTANTIATE_TEST_SUITE_P(
+    OtherSizes, SidebarRowRectTest,
+    ::testing::Values(
+        // The upper rows follow the width and keep their place whatever the height.
+        RowCase{0, 200, 600, {0, 50, 200, 94}}, RowCase{1, 200, 600, {0, 94, 200, 138}},
+        RowCase{2, 200, 600, {0, 138, 200, 182}}, RowCase{3, 200, 600, {0, 182, 200, 226}},
+        // The settings row follows the width and the bottom.
+        RowCase{4, 200, 600, {0, 556, 200, 600}}, RowCase{4, 160, 270, {0, 226, 160, 270}}));
 
 TEST(SidebarItems, ShowTheirPanelsWithTheirCaptions) {
     const QString texts[] = {u"ダッシュボード"_s, u"資産入力"_s, u"収入入力"_s, u"グラフ表示"_s, u"⚙ 設定"_s};
@@ -78,6 +94,22 @@
     }
 }
 
+// From 270 on no rows overlap, so each y belongs to the one row that contains it, or to none.
+TEST(SidebarItems, AreHitExactlyInTheirRows) {
+    for (int height : {270, 271, 600, 680}) {
+        for (int y = 0; y < height; ++y) {
+            int expected = -1;
+            for (int item = 0; item < 5; ++item) {
+                const Rect row = SidebarRowRect(item, SidebarWidth, height);
+                if (y >= row.top && y < row.bottom) {
+                    expected = item;
+                }
+            }
+            ASSERT_EQ(HitTestSidebar(y, height), expected) << "y " << y << " in a sidebar " << height << " high";
+        }
+    }
+}
+
 } // namespace
 
 } // namespace kinvarlet
